When reading a folder's entries fails partway, ListFolder still reports success with an incomplete list, and RemoveStaleFolder can blame a folder that is not empty. ListFolder should fail with the system's reason and no names, and a failed RemoveStaleFolder should give the read error, so callers learn the real cause.

Both functions loop until readdir returns nullptr and take that as the end of the folder. However, readdir also returns nullptr when it fails, and only errno tells the two cases apart. Neither loop looks at errno, so ListFolder always returns true once opendir has succeeded. Suppose a folder holds a, b and c, and readdir gives a and b and then fails with EIO. Today ListFolder returns true with the names a and b, and nothing tells the caller that c is missing. With the check it returns a failed Status carrying EIO, and names is empty, just as it is when opendir fails.

errno has to be cleared right before each readdir call. An earlier call may leave an old value there, and building the strings in the loop body could set it too. I therefore put the assignment in the loop condition and take the verdict directly after the loop, before closedir or unlinkat can overwrite errno. Status(bool) picks up errno for a false verdict, so no separate error variable is needed.

RemoveStaleFolder needs different handling. Returning as soon as the read fails would leave behind files that it deletes today, so I keep deleting the names that were read and still try rmdir. In the same example a and b go, c stays, and rmdir fails, typically with ENOTEMPTY. That number is only a consequence, so the function now returns the EIO from the read. If rmdir succeeds after all, the folder is gone and the result stays true. If the read was complete, a failing rmdir reports its own reason as before.

The installer returns early when ListFolder fails on the temporary directory, so a partial read now skips that pass instead of working through some of the names. It ignores the result of RemoveStaleFolder. A test should pin down that an empty folder lists successfully with no names even when errno is nonzero beforehand. The failure itself probably needs a substituted readdir, which should check for the EIO number and the empty list.

@@ -190,12 +190,16 @@
   names.clear();
   DIR* dir = opendir(Slashes(path).c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  // readdir gives nullptr at the end and on a failure alike: only an errno cleared before the call
+  // tells them apart.
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const Status listed = errno == 0;
   closedir(dir);
-  return true;
+  if (!listed) names.clear();
+  return listed;
 }
 
 Status RemoveStaleFolder(const char* path) {
@@ -212,17 +216,21 @@
     return failed;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = (errno = 0, readdir(dir))) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // After a failed read the names that did come are deleted all the same.
+  const Status listed = errno == 0;
   for (const std::string& name : names) {
     struct stat st;
     if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     unlinkat(fd, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
   }
   closedir(dir);
-  return rmdir(folder.c_str()) == 0;
+  const Status removed = rmdir(folder.c_str()) == 0;
+  // An entry that was not read keeps the folder: the read's reason says more than "not empty".
+  return !removed && !listed ? listed : removed;
 }
 
 }  // namespace platform
